The page encoder behind `pageSource` repeats the same low-level work in several functions. Looking at the following byte without running past the end is spelled out by hand in `escapePair`, `linkText` and `encode`. `anchor` and `link` each have their own scan for a name and its closing byte, and `encode` has a separate branch that writes a span start it could not use. Please simplify this so that each of these rules is stated once and the functions read as the page format does. The source text produced must stay byte for byte the same for any page, in both readable and raw-only mode.

The encoder turns the stored bytes of a page into source lines, and nearly every decision needs a byte at some position or the byte after it. The present code writes that lookup out each time: a bounds check, a cast to `unsigned char`, and sometimes -1 for "no byte". The expression that computes `next` stands in `escapePair`, in `linkText` and in `encode`, differing only in the view and the offset. Nothing is wrong with the results, but the rule is easy to get subtly wrong when a fourth copy is made.

The cause is the signature of `plainByte`. It takes a byte, the byte after it and a flag for the start of a line, so every caller has to prepare all three. If it takes the view and a position instead, it can read both bytes itself and the callers have nothing left to prepare. A small `byteAt` that returns an `int`, with -1 past the end, keeps the convention that `next` already has, so the comparison with `'['` and `DLE` inside `plainByte` needs no change.

The `atLineStart` flag can go as well, because it follows from what `plainByte` already receives. `encode` passes `current_.empty()`, and its output string is `current_`, so there the flag is simply `out.empty()`. `linkText` passes false, and it also passes true for `inLinkText`. `escapePair` passes false too, but it appends the hex form of `ESC` to `out` just before the call, so `out` cannot be empty. The expression `!inLinkText && out.empty()` therefore gives the same answer in all three cases.

The `!inLinkText` part matters. `linkText` starts with a fresh empty string, so `out.empty()` alone would be true for the first character of a link text. Take a link with the target `T` and the shown text `@x`. Today the text comes out as `@x`, and with the full expression it still does. With only `out.empty()` it would come out as `\@x`. That probably reads back to the same bytes, but it is a different source text, and I want the output unchanged.

The second duplication is the name scan. `anchor` walks from `i + 2` until `breaksName` stops it, then requires that the stopping byte is `ETB` and that the name is not empty. `link` does the same from `i + 1` with `STX`. Only the start and the closing byte differ, so one function, `nameBefore`, can take both and return the name as a view, or nothing. It returns the name rather than the end position because both callers cut the name out of the page anyway, and the end position follows from the size of the name.

The positions need care here. For an anchor, the name starts at `i + 2` and one `ETB` follows it, so the position after the span is `i + 2 + name->size() + 1`, which equals the present `end + 1`. For a link, the shown text starts one byte after `STX`, at `i + 1 + target->size() + 1`, which equals the present `stx + 1`. As an example, take `DLE`, `Intro`, `STX`, `See Intro`, `ETB` at the start of a page. The present code finds `stx` at 6 and `etb` at 16, writes `[[Intro|See Intro]]` and returns 17. The new code gets 7 for the start of the text, finds the same `etb`, writes the same text and returns 17.

I keep the search for the `ETB` that closes a link text as its own loop in `link`. It looks like the name scan, but its rule is different: it steps over pairs, so an `ETB` that is the second byte of a pair does not end the text. Folding it into `nameBefore` would need a mode flag, and two clear rules would become one confusing function. It only reads its bytes through `byteAt` now. An `ESC` as the last byte of the page still moves `etb` past the end, and the check after the loop still rejects the link.

The third duplication is the choice between a pair and a plain byte. Both `linkText` and `encode` test for `ESC`, call `escapePair` and advance by its result, or else call `plainByte` and advance by one. I put that choice into `pairOrByte`, which returns the number of bytes taken just as `escapePair` does. `linkText` then only has to decide whether the text can be carried at all. It refuses any byte for which `breaksName` holds, except an `ESC` that has a byte after it. Since `breaksName` includes `ESC`, a lone `ESC` at the end of the text is still refused, as it is today.

In `encode`, the branch for `DLE` has its own fallback that writes `hexEscape(DLE)` when neither `anchor` nor `link` accepts the bytes. `plainByte` already writes a `DLE` that way, because `DLE` is one of the bytes for which `isMarkupByte` holds and none of the earlier conditions match it. So the fallback can go through `pairOrByte` like any other byte. Take a page made of `DLE` and `x`. The link scan runs to the end without finding `STX`, so both versions write `\x10`, then `x`, and close the line with a backslash because no line end follows. The result is `\x10x\` in both.

The flag `endsWithLineEnd` is also redundant once the loop is this short. It is true only when the last step was an `LF` on its own, and that step leaves `current_` empty. Every other step puts something into `current_`: a hex form, a glyph, a colour name, a plain character, an anchor or a link. So after the loop `current_` is non-empty exactly when the page is not empty and did not end with a line end. An empty page leaves it empty too, which covers the `!page.empty()` half of the present condition.

I considered testing the last byte of the page instead, and that would be wrong. A page that ends with the pair `ESC`, `LF` has `LF` as its last byte, but that byte belongs to the pair and does not end the line. The present code treats it as part of the pair, since the `ESC` branch takes both bytes and leaves the flag false. With the new condition, `escapePair` has written something into `current_`, so the line still gets its closing backslash. Looking at `current_` is the check that matches what the loop actually did.

Raw-only mode follows the same path. There the `DLE` branch is skipped, `after` stays empty, and the byte goes through `pairOrByte` to `plainByte`, which writes the hex form. The comment on `plainByte` has to change with this, because it now also receives a `DLE` that begins no usable span, while the old wording says the byte never starts one. In `escapePair` only the lookups change: the test for an `LF` after the pair becomes a comparison with `byteAt(page, i + 2)`, where -1 can never equal `LF`.

No caller should notice any of this. `pageSource`, `nameSource` and `imageSource` keep their signatures, and the changed functions are private members or local to this source. The extract command depends on `imageSource`, which is documented to read its own text back and compare it with the image, so a slip that changed the stored bytes would probably surface there. A slip that only changed the spelling, such as a needless backslash, would not, which is why I reason about the exact text and not just about the round trip.

Tests should therefore pin the source text itself for the edge cases: `@` at the start of a line, straight after an `ESC`, and at the start of a link text; a `DLE` with no valid span; an anchor and a link with an empty name; a link text holding the pair `ESC`, `ETB`; and pages that end with `LF`, with the pair `ESC`, `LF`, and with a lone `ESC`. Each is worth checking in both modes, alongside a round trip through the reader.

@@ -20,6 +20,22 @@
     return b == ESC || b == DLE || b == STX || b == GS || b == ETB || b == CR || b == LF;
 }
 
+// The byte at `i`, or -1 past the end.
+constexpr int byteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+// The name that starts at `i` and that `terminator` ends; nothing when it is
+// empty or something else ends it.
+std::optional<std::string_view> nameBefore(std::string_view text, std::size_t i, unsigned char terminator) {
+    std::size_t end = i;
+    while (end < text.size() && !breaksName(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == i || byteAt(text, end) != terminator) {
+        return std::nullopt;
+    }
+    return text.substr(i, end - i);
+}
+
 std::string hexEscape(unsigned char b) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", b);
@@ -49,7 +65,8 @@
     std::string encode(std::string_view page);
 
 private:
-    void plainByte(std::string& out, unsigned char b, int next, bool inLinkText, bool atLineStart);
+    std::size_t pairOrByte(std::string& out, std::string_view text, std::size_t i, bool inLinkText);
+    void plainByte(std::string& out, std::string_view text, std::size_t i, bool inLinkText);
     std::size_t escapePair(std::string& out, std::string_view page, std::size_t i, bool inLinkText);
     std::optional<std::size_t> anchor(std::string_view page, std::size_t i);
     std::optional<std::size_t> link(std::string_view page, std::size_t i);
@@ -60,9 +77,12 @@
     std::string current_;
 };
 
-// One byte that is neither a line end nor the start of a pair or span.
-// `next` is the byte after it, or -1.
-void PageEncoder::plainByte(std::string& out, unsigned char b, int next, bool inLinkText, bool atLineStart) {
+// The byte at `i` written on its own: it is no LF and begins no pair, nor a
+// span that is written in the readable form.
+void PageEncoder::plainByte(std::string& out, std::string_view text, std::size_t i, bool inLinkText) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const int next = byteAt(text, i + 1);
+    const bool atLineStart = !inLinkText && out.empty();
     if (b == '\\' || b == '{' || (b == '@' && atLineStart) || (b == ']' && inLinkText) ||
         (b == '[' && (next == '[' || next == DLE))) {
         out += '\\';
@@ -87,33 +107,40 @@
     const auto b = static_cast<unsigned char>(page[i + 1]);
     // "←" before an LF is refused by the reader (the viewer joins the lines
     // there), so those bytes are written raw.
-    const bool beforeLineEnd = i + 2 < page.size() && static_cast<unsigned char>(page[i + 2]) == LF;
+    const bool beforeLineEnd = byteAt(page, i + 2) == LF;
     if (!rawOnly_ && b < 128 && isMarkupByte(b) && !(b == ESC && beforeLineEnd)) {
         out += glyph(b);  // a character that shows a markup byte
     } else if (!rawOnly_ && b >= COLOUR_PAIR_BASE && b < COLOUR_PAIR_BASE + COLOUR_CLASS_COUNT) {
         out += colourSource(b - COLOUR_PAIR_BASE);
     } else if (b < 128 && !isMarkupByte(b)) {
         out += hexEscape(ESC);
-        const int next = i + 2 < page.size() ? static_cast<unsigned char>(page[i + 2]) : -1;
-        plainByte(out, b, next, inLinkText, false);
+        plainByte(out, page, i + 1, inLinkText);
     } else {
         out += hexEscape(ESC) + hexEscape(b);
     }
     return 2;
 }
 
+// The pair or the plain byte at `i`; returns the number of bytes taken.
+std::size_t PageEncoder::pairOrByte(std::string& out, std::string_view text, std::size_t i, bool inLinkText) {
+    if (byteAt(text, i) == ESC) {
+        return escapePair(out, text, i, inLinkText);
+    }
+    plainByte(out, text, i, inLinkText);
+    return 1;
+}
+
 // DLE GS name ETB at `i`, as "{#name}"; the position after the ETB.
 std::optional<std::size_t> PageEncoder::anchor(std::string_view page, std::size_t i) {
-    if (i + 1 >= page.size() || static_cast<unsigned char>(page[i + 1]) != GS) {
-        return std::nullopt;
-    }
-    std::size_t end = i + 2;
-    while (end < page.size() && !breaksName(static_cast<unsigned char>(page[end]))) ++end;
-    if (end >= page.size() || static_cast<unsigned char>(page[end]) != ETB || end == i + 2) {
-        return std::nullopt;
-    }
-    current_ += "{#" + nameSource(page.substr(i + 2, end - i - 2), NameContext::Anchor) + "}";
-    return end + 1;
+    if (byteAt(page, i + 1) != GS) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> name = nameBefore(page, i + 2, ETB);
+    if (!name) {
+        return std::nullopt;
+    }
+    current_ += "{#" + nameSource(*name, NameContext::Anchor) + "}";
+    return i + 2 + name->size() + 1;
 }
 
 // The shown text of a link, or nothing when it holds a byte that the
@@ -122,16 +149,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == ESC) {
-            if (i + 1 >= text.size()) return std::nullopt;
-            i += escapePair(out, text, i, true);
-        } else if (breaksName(b)) {
+        const bool wholePair = b == ESC && byteAt(text, i + 1) >= 0;
+        if (breaksName(b) && !wholePair) {
             return std::nullopt;
-        } else {
-            const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : -1;
-            plainByte(out, b, next, true, false);
-            ++i;
-        }
+        }
+        i += pairOrByte(out, text, i, true);
     }
     return out;
 }
@@ -139,28 +161,27 @@
 // DLE target STX text ETB at `i`, as "[[target|text]]"; the position after
 // the ETB.
 std::optional<std::size_t> PageEncoder::link(std::string_view page, std::size_t i) {
-    std::size_t stx = i + 1;
-    while (stx < page.size() && !breaksName(static_cast<unsigned char>(page[stx]))) ++stx;
-    if (stx >= page.size() || static_cast<unsigned char>(page[stx]) != STX || stx == i + 1) {
+    const std::optional<std::string_view> target = nameBefore(page, i + 1, STX);
+    if (!target) {
         return std::nullopt;
     }
     // The link text ends at the first ETB that is not the second byte of a
     // pair.
-    std::size_t etb = stx + 1;
-    while (etb < page.size() && static_cast<unsigned char>(page[etb]) != ETB) {
-        etb += static_cast<unsigned char>(page[etb]) == ESC ? 2 : 1;
+    const std::size_t textStart = i + 1 + target->size() + 1;
+    std::size_t etb = textStart;
+    while (etb < page.size() && byteAt(page, etb) != ETB) {
+        etb += byteAt(page, etb) == ESC ? 2 : 1;
     }
     if (etb >= page.size()) {
         return std::nullopt;
     }
-    const std::string_view target = page.substr(i + 1, stx - i - 1);
-    const std::string_view text = page.substr(stx + 1, etb - stx - 1);
+    const std::string_view text = page.substr(textStart, etb - textStart);
     const std::optional<std::string> shown = linkText(text);
     if (!shown) {
         return std::nullopt;
     }
-    current_ += "[[" + nameSource(target, NameContext::LinkTarget);
-    if (text != target) {
+    current_ += "[[" + nameSource(*target, NameContext::LinkTarget);
+    if (text != *target) {
         current_ += "|" + *shown;
     }
     current_ += "]]";
@@ -168,33 +189,23 @@
 }
 
 std::string PageEncoder::encode(std::string_view page) {
-    bool endsWithLineEnd = false;
     for (std::size_t i = 0; i < page.size();) {
-        const auto b = static_cast<unsigned char>(page[i]);
-        endsWithLineEnd = false;
+        const int b = byteAt(page, i);
         if (b == LF) {
             lines_.push_back(std::move(current_));
             current_.clear();
-            endsWithLineEnd = true;
             ++i;
-        } else if (b == ESC) {
-            i += escapePair(current_, page, i, false);
-        } else if (b == DLE && !rawOnly_) {
-            std::optional<std::size_t> after = anchor(page, i);
+            continue;
+        }
+        std::optional<std::size_t> after;
+        if (b == DLE && !rawOnly_) {
+            after = anchor(page, i);
             if (!after) after = link(page, i);
-            if (after) {
-                i = *after;
-            } else {
-                current_ += hexEscape(DLE);
-                ++i;
-            }
-        } else {
-            const int next = i + 1 < page.size() ? static_cast<unsigned char>(page[i + 1]) : -1;
-            plainByte(current_, b, next, false, current_.empty());
-            ++i;
-        }
-    }
-    if (!page.empty() && !endsWithLineEnd) {
+        }
+        i = after ? *after : i + pairOrByte(current_, page, i, false);
+    }
+    // Everything but a line end of its own leaves text in `current_`.
+    if (!current_.empty()) {
         lines_.push_back(current_ + "\\");  // no line end after the last line
     }
     // The reader drops empty lines at the end of a page and editors drop
